The payment statement tests do not check which settlements a statement may touch. The settlement their setup adds belongs to the statement's own customer and is dated the same day. A statement that picked up another customer's payment, or yesterday's, and cleared its receipt flag would therefore go unnoticed, and that payment would be missing from its own receipt later.

Cover this for both text variants, the sale screen's text receipt and the page report. Also check that a second statement on the same day lists only what was settled since, and that two copies carry the same settlement.

The statement has two effects that matter to the shop: it lists what the customer settled today, and it clears the receipt flag of those settlements. Both depend on the same selection, by customer and by settlement date. If that selection is too wide, a foreign payment appears on the paper and its flag is lost, so it never reaches the receipt it was waiting for.

The `Extrato` fixture cannot expose such a mistake today. It marks `000042-1` as settled on 2026-03-10 with the flag `X`, and it inserts `000040-1` for customer `000123`, settled on the same date without a flag. The inserted row only separates flagged from unflagged. No row set up there differs from the statement by customer or by day.

Take variant N with the present rows. The flagged settlement is `000042-1` with 50, so the total is 50,00. If the customer condition vanished from the query, the flagged rows would still be that single one and the total would still be 50,00. The same holds for the date condition, because both settlements set up there carry 2026-03-10.

I therefore want three more flagged settlements. `000041-1` belongs to customer `000123`, is settled today and is worth 10. `000039-1` belongs to the same customer but is settled on 2026-03-09, for 15. `000038-1` is settled today for 25, but by customer `000001`. The first belongs on the statement and the other two do not. Each of those two differs from a valid row in one respect only, so a failure points at the condition that broke.

With these rows, variant N must total 50 + 10, which is 60,00. Variant S also takes the unflagged `000040-1` with 20, so it must total 80,00. Letting yesterday's row in would add 15, and letting the other customer's row in would add 25, so neither mistake can hide behind a correct total. I also keep both totals at two digits before the comma, so the expected text has the same shape as the totals already pinned.

The rows need a common way in. The constructor spells out a long INSERT for `000040-1`, and repeating it three times would bury the few values that matter. I move that statement into a fixture method, `quita`, which takes the document, customer, settlement date, amount and flag. The constructor then calls it for `000040-1` with the same values as before. The order number is the first six characters of the document, which gives `000040` for that row, as now.

The flag is set by a separate UPDATE only when it is asked for. An unflagged row thus still leaves `PEDVV_COMPROMISSO` out of the INSERT, exactly as the constructor does at present. I build the SQL with `arg` rather than with bound parameters, because the text contains the literal time `09:00:00`, and I do not want these rows to depend on how colons inside quotes are treated.

Adding the three rows to the constructor itself would be shorter, but it would change the totals and flag lists that the existing tests expect. Those checks are good and should stay as they are. A second method, `outrasBaixas`, adds the rows only in the tests that ask for them, so the other tests keep their data.

For the text statement, one test runs both variants. Each must show the row of `000041-1` in its own layout: variant N prints a short date and the time 09:00, while variant S prints the full year and no time. Each must have its own total, and neither may mention `000039-1` or `000038-1` anywhere. After either variant, those two documents must still carry `X`. I leave the other flags out of this check, because the point here is what a statement must not touch.

The flags also have a positive side, which is that a settlement goes on one receipt only under variant N. A second test prints a statement, settles `000041-1` afterwards and prints again. The second statement must show the new row and a total of 10,00, and `000042-1` must be gone. This pins the clearing by its effect on the next receipt and not just by reading the column.

Copies have a related trap. The header states that the flags are cleared once the last copy is built. Clearing them after the first copy would leave the second one without its settlements under variant N. The cash customer's test already builds two copies, but it looks only at the open instalments and the questions asked. Expecting the row of `000042-1` and the total 50,00 twice there, with the flag cleared at the end, closes that hole without another setup.

The sale screen fills in the customer and the date by itself, so it deserves the same rows. Its text receipt test checks the printed bytes but says nothing about the flags afterwards. With the extra settlements in place, the checks already there still hold, since they look for single lines. The receipt must now also contain the `000041-1` line, contain neither of the foreign documents, and leave only their two flags standing.

The page report is prepared separately from the text lines and probably has its own selection, so the text tests do not vouch for it. I check its prepared texts for both of today's flagged documents, a paid total of 60,00 and an open total still at 76,98, since settled rows must not reach the open section. I do not fix the order of the two settled rows, because no rule for it is stated. The same statement then goes out as a PDF, and the flag list must show `X` on `000038-1` and `000039-1` only.

One assumption deserves a check when the tests run: the new rows need no matching order headers. The existing `000040-1` row probably has none either, so I expect the database to accept them. Customer `000001` is the walk-in customer of the test installations, so using it invents no new customer. Nothing in the program itself has to change, because these expectations follow from what the statement's header already promises.

@@ -1,5 +1,6 @@
 // The customer's payment statement on a real database: today's settlements (flagged ones only in
-// variant N), the open instalments with interest by the payment form, the copies, and the flags cleared.
+// variant N), the open instalments with interest by the payment form, the copies, and the flags cleared;
+// the settlements of other days and other customers neither listed nor their flags touched.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -39,11 +40,7 @@
         "UPDATE PEDIVEV SET PEDVV_DATABAIXA = '2026-03-10', PEDVV_HORABAIXA = '14:25:10', "
         "PEDVV_VALORBAIXADO = 50, PEDVV_COMPROMISSO = 'X' WHERE PEDVV_DOCTO = '000042-1'");
     // Settled today but already on an earlier receipt: variant N leaves it out.
-    db.exec(
-        "INSERT INTO PEDIVEV (PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO, "
-        "PEDVV_COBRANCA, PEDVV_VALOR, PEDVV_BAIXADOSN, PEDVV_DATABAIXA, PEDVV_HORABAIXA, PEDVV_VALORBAIXADO) "
-        "VALUES ('01', '000040', '000123', '2026-02-10', '000040-1', 'DINHEIRO', 20, 'S', '2026-03-10', "
-        "'09:00:00', 20)");
+    quita("000040-1", "000123", "2026-03-10", 20, false);
     db.exec("UPDATE PEDIVEV SET PEDVV_CORRECAO = 1.5 WHERE PEDVV_DOCTO = '000042-2'");
     db.exec("UPDATE COBRA SET COB_CORRIGE = 'True', COB_VALORCORRECAO = 1.02 WHERE COB_DESCRICAO = 'CREDIARIO'");
     db.exec("UPDATE INF_CLIENTE SET CLIENTEVISTA = '000001'");
@@ -63,6 +60,26 @@
       return true;
     };
   }
+  // A settled instalment of another order than the one on the screen, due on 10/02/2026 and settled at
+  // 09:00:00 of `baixa` (yyyy-MM-dd); `marcada` leaves it flagged for a receipt still to come.
+  void quita(const QString& documento, const QString& cliente, const QString& baixa, int valor, bool marcada) {
+    inst.db().exec(
+        QStringLiteral(
+            "INSERT INTO PEDIVEV (PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO, "
+            "PEDVV_COBRANCA, PEDVV_VALOR, PEDVV_BAIXADOSN, PEDVV_DATABAIXA, PEDVV_HORABAIXA, PEDVV_VALORBAIXADO) "
+            "VALUES ('01', '%1', '%2', '2026-02-10', '%3', 'DINHEIRO', %4, 'S', '%5', '09:00:00', %4)")
+            .arg(documento.left(6), cliente, documento, QString::number(valor), baixa));
+    if (marcada)
+      inst.db().exec(
+          QStringLiteral("UPDATE PEDIVEV SET PEDVV_COMPROMISSO = 'X' WHERE PEDVV_DOCTO = '%1'").arg(documento));
+  }
+  // Flagged settlements besides the one of order 000042: the customer's own of today, which belongs on the
+  // statement; the customer's of yesterday and another customer's of today, which do not.
+  void outrasBaixas() {
+    quita("000041-1", "000123", "2026-03-10", 10, true);
+    quita("000039-1", "000123", "2026-03-09", 15, true);
+    quita("000038-1", "000001", "2026-03-10", 25, true);
+  }
   QStringList flags() {
     QStringList t;
     for (const Row& r : inst.db().select("SELECT PEDVV_DOCTO, PEDVV_COMPROMISSO FROM PEDIVEV ORDER BY PEDVV_DOCTO"))
@@ -153,6 +170,45 @@
   EXPECT_EQ(x.perguntas, 0);
 }
 
+// Either variant takes the customer's settlements of today, whatever their order, into its rows and total;
+// yesterday's and another customer's are not on the paper and keep their flags for their own receipt.
+TEST(ExtratoCliente, OtherDaysAndCustomersStayOffTheStatement) {
+  struct Caso {
+    const char* variante;
+    const char* linha;
+    const char* total;
+  };
+  for (const Caso& c :
+       {Caso{"Não", "000041 10/02/26 000041-1    10,00     10/03/26 09:00", "TOTAL ................: 60,00"},
+        Caso{"Sim", "000041  10/02/2026  000041-1   10,00      10/03/2026", "TOTAL ................: 80,00"}}) {
+    SCOPED_TRACE(c.variante);
+    Extrato x;
+    x.inst.parametro("4.18.091", c.variante);
+    x.outrasBaixas();
+    const QStringList linhas = ExtratoCliente(x.e);
+    const QString texto = linhas.join('\n');
+    EXPECT_TRUE(linhas.contains(QString::fromUtf8(c.linha))) << texto.toStdString();
+    EXPECT_TRUE(linhas.contains(QString::fromUtf8(c.total))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("000042-1")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("000039-1")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("000038-1")) << texto.toStdString();
+    EXPECT_EQ(x.flags().mid(0, 2), QStringList({"000038-1=X", "000039-1=X"}));
+  }
+}
+
+// A settlement goes on one receipt of variant N: the next statement of the day lists what was settled since.
+TEST(ExtratoCliente, SecondStatementOfTheDayListsWhatWasSettledSince) {
+  Extrato x;
+  ASSERT_TRUE(ExtratoCliente(x.e).contains("000042 10/03/26 000042-1    50,00     10/03/26 14:25"));
+  x.quita("000041-1", "000123", "2026-03-10", 10, true);
+  const QStringList linhas = ExtratoCliente(x.e);
+  const QString texto = linhas.join('\n');
+  EXPECT_TRUE(linhas.contains("000041 10/02/26 000041-1    10,00     10/03/26 09:00")) << texto.toStdString();
+  EXPECT_TRUE(linhas.contains("TOTAL ................: 10,00")) << texto.toStdString();
+  EXPECT_FALSE(texto.contains("000042-1")) << texto.toStdString();
+  EXPECT_EQ(x.flags(), QStringList({"000040-1=", "000041-1=", "000042-1=", "000042-2="}));
+}
+
 // Variant N asks for the open instalments of the cash-sale customer, once per copy; No leaves them out.
 TEST(ExtratoCliente, VariantNAsksForTheCashCustomersOpenInstalments) {
   Extrato x;
@@ -162,6 +218,10 @@
   const QStringList linhas = ExtratoCliente(x.e);
   EXPECT_EQ(x.perguntas, 2);
   EXPECT_EQ(linhas.count("      PARCELAS EM ABERTO"), 1);
+  // The flags are cleared after the last copy, so both copies carry the settlement and its total.
+  EXPECT_EQ(linhas.count("000042 10/03/26 000042-1    50,00     10/03/26 14:25"), 2);
+  EXPECT_EQ(linhas.count("TOTAL ................: 50,00"), 2);
+  EXPECT_EQ(x.flags(), QStringList({"000040-1=", "000042-1=", "000042-2="}));
   EXPECT_TRUE(linhas.contains("Vencimento   Docto         Juros           Valor"));
   EXPECT_TRUE(linhas.contains("10/04/2026   000042-2       2,98           74,00")) << linhas.join("|\n").toStdString();
 }
@@ -177,6 +237,7 @@
 // with the sale's customer and the payment form on the screen.
 TEST(ExtratoCliente, SaleScreenPrintsTheReceiptOnTheTextPrinter) {
   Extrato x;
+  x.outrasBaixas();
   VendaDoExtrato v(x, false);
   TFVendaRiziza& venda = *v.venda;
   QDir().mkpath(PastaImpressao());
@@ -189,6 +250,12 @@
   EXPECT_TRUE(bytes.contains("\r\n000042 10/03/26 000042-1    50,00     10/03/26 14:25\r\n"));
   EXPECT_TRUE(bytes.contains("\r\n000042  10/04/2026   000042-2      2,98         74,00\r\n"));
   EXPECT_TRUE(bytes.endsWith(" \r\n"));
+  // The screen's customer and day choose the settlements, on the paper and for the flags.
+  EXPECT_TRUE(bytes.contains("\r\n000041 10/02/26 000041-1    10,00     10/03/26 09:00\r\n")) << bytes.toStdString();
+  EXPECT_FALSE(bytes.contains("000039-1"));
+  EXPECT_FALSE(bytes.contains("000038-1"));
+  EXPECT_EQ(x.flags(),
+            QStringList({"000038-1=X", "000039-1=X", "000040-1=", "000041-1=", "000042-1=", "000042-2="}));
 }
 
 // The points of each promotion follow the open instalments of the automatic section (4.18.105 "Sim"): a
@@ -292,6 +359,29 @@
   EXPECT_EQ(sem.flags(), QStringList({"000040-1=", "000042-1=X", "000042-2="}));
 }
 
+// The page report chooses the same settlements: yesterday's and another customer's are neither shown nor
+// counted, and their flags are still there once the PDF is out.
+TEST(ExtratoCliente, PageReportLeavesOtherDaysAndCustomersAlone) {
+  Extrato x;
+  x.outrasBaixas();
+  const QStringList t = PreparaExtratoCliente(x.e).texts();
+  EXPECT_TRUE(t.contains("000041-1"));
+  EXPECT_TRUE(t.contains("000042-1"));
+  EXPECT_FALSE(t.contains("000039-1"));
+  EXPECT_FALSE(t.contains("000038-1"));
+  emOrdem(t, {"PARCELAS PAGAS HOJE", "Total pago", "60,00", "PARCELAS EM ABERTO", "000042-2",
+              "Total em aberto (com juros)", "76,98"});
+
+  ContextoImpressao ctx;
+  ctx.db = &x.inst.db();
+  ctx.empresa = "01";
+  ctx.pastaPrograma = x.inst.pasta();
+  ctx.saida = {SaidaRelatorio::Modo::Pdf, x.inst.arquivo("extrato.pdf")};
+  ASSERT_TRUE(ImprimeExtratoClienteRelatorio(ctx, x.e));
+  EXPECT_EQ(x.flags(),
+            QStringList({"000038-1=X", "000039-1=X", "000040-1=", "000041-1=", "000042-1=", "000042-2="}));
+}
+
 // A damaged statement template of the installation is a notice naming it, nothing printed and the flags
 // kept for the next statement.
 TEST(ExtratoCliente, DamagedTemplateIsANotice) {
